When the session table is full, starting a new session can end an idle session that is still alive, or be refused outright, while a session whose lifetime has already run out still takes up a slot. Dead sessions should give up their slots first. A live idle session should be evicted, or the new one refused, only if the table is still full after that.

At the cap, `begin` looks at two things only: whether `sessions_.size()` has reached `most_`, and whether `idleOnes_` has an entry. If it has one, the entry with the smallest `lastEnd` makes room; if it has none, `begin` returns `nullptr`. Neither step asks whether some other session is already dead. That would not matter if all dead sessions had been removed by then, but `expiry_` is appended on each change, so it is in order of change and not of time. An entry that is already due can sit behind an earlier one that is due much later, and pruning from the front does not reach it.

Take `most_` as 2 and an idle time of 60 s. Session A begins at 0 s with a time of 600 s, and B begins at 1 s with a time of 10 s. If both connections stay open and C begins at 20 s, the front of the queue is A's entry for 600 s, so B survives even though it died at 11 s. `idleOnes_` is empty, and C gets `nullptr`. If instead A's connection ends at 5 s and B's at 6 s, the smallest `lastEnd` is A's, so A is evicted although it could live until 65 s, while B stays. With the new check, B goes in both cases, the size drops to 1, and C is created with A untouched.

The remedy is to go through `sessions_` once at the cap and erase whatever `alive` rejects, then test the size again before the existing eviction. I considered sorting `expiry_` by time and pruning again, but the queue gets an entry on each change and can be much longer than the map. Keeping it sorted all the time would put a cost on every connection. The walk is linear in the number of sessions, but it runs only for a new key when the table is full, and `most_` bounds it.

The loop has to advance its iterator before erasing, because erasing from an `unordered_map` invalidates only the erased element's iterator. It goes through the class's own `erase`, so that an idle session leaves `idleOnes_` too. A dead session can still have a connection open; dropping it is consistent with the lifetime rule, which counts the time from the latest connection whether or not one is open. If several sessions are dead, they all go at once, so `size()` may fall by more than one. If none is dead, the eviction and the refusal work as they do today.

A test should pin down both sequences above: C is created in each, and A is still found at 20 s. It should also check that with two live idle sessions the one idle longest is still evicted, and that with two live sessions holding open connections `begin` still returns `nullptr`. The comment at the top of the file should explain why `begin` now looks beyond the queue.

@@ -2,7 +2,9 @@
  * Keeps sessions in a hash map by key, with two side indexes: idleOnes_, an ordered set of the
  * sessions with no connection open, keyed by when their last one ended, which picks whom to evict;
  * and expiry_, a queue of times at which a session may have died, appended on each change. Nothing
- * runs on a timer: prune, find and list drop dead sessions lazily, checking each against alive.
+ * runs on a timer: prune, find and list drop dead sessions lazily, checking each against alive. The
+ * queue is in order of change, not of time, so a dead session can wait behind an entry that is not
+ * due yet; begin therefore goes through all the sessions at the cap before it evicts a live one.
  */
 #include "engine/loops/Sessions.h"
 
@@ -51,8 +53,19 @@
     Session* s = find(key, now);
     created = s == nullptr;
     if (!s) {
-        // At the cap the session idle longest (the smallest lastEnd) makes room; one with a
-        // connection open is never evicted, so when all have one, nothing is begun.
+        // At the cap the dead ones make room first, with a connection open or not: prune may have
+        // stopped at an entry not due yet, with theirs behind it. Example: one begun at 0 for 10
+        // min hides one begun at 1 s for 10 s, which is dead from 11 s on.
+        if (sessions_.size() >= most_) {
+            for (auto it = sessions_.begin(); it != sessions_.end();) {
+                // Stepped on before the erase, which invalidates only the erased one's iterator.
+                const auto current = it++;
+                if (!alive(current->second, now)) erase(current);
+            }
+        }
+        // Still at the cap, so all are alive: the session idle longest (the smallest lastEnd) makes
+        // room; one with a connection open is not evicted here, so when all have one, nothing is
+        // begun.
         if (sessions_.size() >= most_) {
             if (idleOnes_.empty()) return nullptr;
             const auto oldest = sessions_.find(idleOnes_.begin()->second);
